RunProgramBytes can report a status the program never gave. When the child process cannot be created, or its end cannot be learned, the result can be status 0, which a test takes for success. A failed read passes as the end of the output, and a file-size limit that cannot be set is silently dropped. If the test program itself runs with standard output closed, the child's output is lost. Such failures should give a non-zero status, interrupted reads and waits should carry on, and output should arrive in that last case too. Ordinary runs must give what they give today.

RunProgramBytes exists so that tests can judge a program by its exit status and its raw output. That only works if a status of 0 always means that the program ran and exited with 0. The present code checks the result of pipe, but it ignores the results of fork, dup2, setrlimit and waitpid, and it does not distinguish a failed read from end of file. Several of those omissions turn a failure of the harness into something that looks like a verdict on the program.

The worst case is fork. If it returns -1, the code takes the parent path: it closes the write end, reads end of file at once, and calls waitpid with -1 as the process id. To waitpid, -1 means any child. With no children it fails with ECHILD and leaves the local status at its initial 0, and WIFEXITED(0) is true, so run.status becomes 0 with empty output. If the test process does have another child, the call may instead wait for that one and report its exit status. One caller in the failure tests compares the status of an unshare call with 0 to find out whether private mounts are available, so a false 0 would send it down the wrong path.

The same initial 0 leaks out when waitpid fails for a real child. Suppose the test process was started with SIGCHLD ignored and the program exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and the present lines return 0. With the new lines the returned process id has to equal child before the status is decoded, so the result is -1. That does not recover the 3, which is gone, but -1 is already the value for a run with no exit status to report, and a test expecting 3 or 0 then fails honestly.

Starting the local status at some other value would not be a proper cure. A wait status is an encoded word, so a value that happens to decode as not exited would be obscure, and the call on process id -1 could still reap a stranger. Checking fork separately and returning a default ByteRun, just as a failed pipe does, keeps both setup failures alike. Both pipe ends have to be closed on that path, because the function returns before the later close calls.

Reading has a related weakness. The loop runs while read returns more than 0, so -1 ends it exactly as 0 does. A signal handler installed without SA_RESTART can interrupt read with EINTR while the child is still writing. The parent then closes its read end, and the child may be killed by SIGPIPE on its next write. I want EINTR to mean another attempt, for waitpid as well as for read, and any other read error to mean that the output is incomplete. In that case I keep the bytes that arrived, since they help when looking at a failure, but leave status at -1.

The child must still be reaped when reading fails, otherwise it stays behind as a zombie. So the wait happens in either case, and only the assignment to run.status depends on the output being complete. Reading to the end and decoding the exit status each become a small function in an unnamed namespace. Each has a retry loop of its own, and written inline the two loops would bury the short sequence of closing, reading and waiting.

In the child, a setrlimit failure is ignored today and execv runs anyway. If the inherited hard limit is 1000 bytes and a test without privileges asks for 2000, setrlimit fails with EPERM and the program runs under the inherited limit. The test then examines a condition it did not ask for. Exiting with 127 is the natural answer, because the child already uses that for a failed execv and the parent reports it like any other exit status. I treat a failed dup2 the same way. It remains true that 127 cannot be told apart from a program that itself exits with 127, and I leave that convention alone.

The descriptor handling has one more hole. If the test process runs with standard output closed but standard input and standard error open, and the other low descriptors are free, pipe returns 1 as out[0] and 3 as out[1]. The child duplicates 3 onto 1, then closes out[0], which is now its fresh standard output, and then closes 3. A child running echo with the argument hi has nowhere to write, so run.out is empty. If the child skips STDOUT_FILENO when closing the two ends, descriptor 1 survives and run.out holds hi and a newline. The same rule covers the case where out[1] is already 1, since dup2 onto itself changes nothing.

For ordinary runs nothing changes. A child that exits with 0 or 3 after its output is read still gives that number, a missing program still gives 127, and a child killed by SIGXFSZ still gives -1. The signature and ByteRun stay as they are. The child still allocates nothing between fork and execv, which matters because argv is deliberately built beforehand. The comments on 127 and on -1 have to cover the additional causes.

A test should pin the SIGCHLD case first, since it is deterministic: ignore the signal, run a shell that exits with 3, expect -1, and restore the previous disposition. A second test can close standard output around a call to echo and expect its text, restoring the descriptor before any assertion prints. A request above a lowered hard limit can expect 127, but it has to be skipped for a privileged user, and the lowering should happen in a separate process because it cannot be undone without privileges.

A failing fork is harder to provoke reliably, because process limits depend on the user and the machine. I would leave it to review rather than add a fragile test. The same probably goes for a read error other than EINTR, which a healthy pipe should not produce. An interrupted read can be exercised with a short interval timer and a handler without SA_RESTART while the child sleeps before printing.

@@ -1,8 +1,9 @@
 /*
  * Starts built test programs and collects what they print. RunProgram uses QProcess with text
  * arguments, standard input and a time limit. RunProgramBytes uses pipe, fork and execv directly,
- * so arguments pass as raw bytes and a file-size limit can apply to the child alone. JsonDocuments
- * picks the document objects out of line-by-line JSON output.
+ * so arguments pass as raw bytes and a file-size limit can apply to the child alone; a run that
+ * could not be set up or followed to its end never gets status 0. JsonDocuments picks the document
+ * objects out of line-by-line JSON output.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -44,6 +47,38 @@
     return result;
 }
 
+namespace {
+
+// Appends all that comes before end of file to text. False when a read fails first, so that text
+// may be cut short; a read interrupted by a signal handler is tried again.
+bool ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child and returns its exit status. -1 when the child ended by a signal, such as
+// SIGXFSZ when a write passes the file-size limit, or when waitpid could not tell how it ended.
+int WaitForExitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 ByteRun RunProgramBytes(const std::string& program, const std::vector<std::string>& arguments,
                         std::optional<rlim_t> fileSizeLimit)
 {
@@ -57,30 +92,39 @@
     if (::pipe(out) != 0)
         return {};
     const pid_t child = ::fork();
-    // A failed execv exits with 127, which the parent then reports as the status.
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+    // So does a failed fork; waitpid would take its -1 for any child of this process.
+    if (child < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        return {};
+    }
+    // A failed dup2, setrlimit or execv exits with 127, which the parent then reports as the
+    // status.
+    if (child == 0) {
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            ::_exit(127);
+        // Either end can itself be STDOUT_FILENO when the parent runs with standard output closed.
+        for (const int end : out) {
+            if (end != STDOUT_FILENO)
+                ::close(end);
+        }
         if (fileSizeLimit) {
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(127);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ByteRun run;
-    char buffer[4096];
-    // Ends at end of file, which can come only because the parent closed its own write end first.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(got));
+    // End of file can come only because the parent closed its own write end first.
+    const bool complete = ReadToEnd(out[0], run.out);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child ended by a signal, such as SIGXFSZ when a write passes the file-size
-    // limit.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped in any case, but with incomplete output the status stays at -1.
+    const int status = WaitForExitStatus(child);
+    if (complete)
+        run.status = status;
     return run;
 }
 
